The country lookup has two ways in: `Init`, which stores the country, and `GetCountryDetails`, which hands the result to a callback. The web probe tests only look at what ends up in the preferences, so a callback that is never called, or is called twice, goes unnoticed. Please cover the callback form. The caller should get exactly one answer, holding the reply when it is good and null after a server error, an unreadable body or a dropped connection. A destroyed lookup should cancel its request and stay silent. Without a service, this form should send nothing either.

`FW_GetDeviceIp` has two public ways to start a lookup. `Init` takes nothing and leaves its outcome in the preferences. `GetCountryDetails` takes a `CountryAction`, and the header states its contract: the callback receives the reply that was read, or null when the lookup failed or the reply was not one. The tests today judge a lookup by `PlayerCountry()` and by the key `Key_CountryFound`. Nothing passes a callback and checks what arrives there.

That is a real gap, because the preferences cannot show a missing answer. After a failed lookup the present checks expect an empty country and no key. Those two facts hold when the callback gets null, and they hold equally when the callback is never called at all. A caller that waits for its answer would hang in the second case, and the tests would still pass.

A status 500 with a body that names Ristova shows the difference. Under the present checks the outcome is `PlayerCountry() == ""` and `HasKey` false, and that is all the test learns. Under the new case the same input must give one call of the callback, with a null reply, and the country must still be empty. A good reply with status 200 must give one call with a non-null reply.

The new case needs the same handler that the stored-country test registers for itself: one that reads a status and a body at the time of the request. Copying it would leave two versions of the same stub. I therefore move it to the fixture as `ServeCountry`, with `countryStatus` and `countryBody` as members. The stored-country test then sets those members where it now sets its locals `status` and `body`, and its checks stay as they are.

The move changes lifetimes, and this matters because the service answers on its own threads. As members, the two variables have to outlive the service. Members are destroyed in reverse order of declaration, so I declare them before `service`. The destructor of `LocalWebService` stops the server and joins its thread, and only after that do the status and the body go away. A short comment records this, since the order would otherwise look arbitrary.

The good body is worth sharing too. It carries a latitude that is text beside a longitude that is a number, which is a deliberate oddity and not a typing mistake. It becomes `GoodCountryReply` in the fixture, with the explanation next to it. The wording changes from the country being stored to the reply being read, because the text now serves a test that looks at the callback as well as the one that looks at the preferences.

For the callback I choose a table of four rows, in the manner of the existing failure rows. Three must give null: a dropped connection, a server error and a body of `<html>`. The fourth is the good reply. The server error row deliberately uses `GoodCountryReply` as its body, so null can only come from the status and not from a body that fails to parse.

The dropped connection needs another server, and `DroppingListener` already provides one: it accepts, reads the request and closes. Each row therefore carries its own base address and hands it to `SetRunBaseUrl` before the lookup starts. For the dropped row, the status and body are irrelevant, because that request never reaches `service`. I give the row ordinary good values, so that a request sent to the wrong server would produce a non-null reply and fail the row.

Counting answers is better than keeping a flag. A flag set twice looks the same as a flag set once, whereas `answers` shows the difference. The test first steps until `answers` is above zero, then runs five more frames and expects exactly 1. The counter is a local of the loop pass, so the pass must not move on before its answer has come; the `ASSERT_TRUE` on the wait ensures that by leaving the test.

A non-null pointer alone says little about what it points to. `RootObjectGetCountryDetails` is only forward declared in the lookup's header, so I do not want to read its members here. `TryToSetCountry` is public and takes exactly this pointer, so the callback passes a non-null reply on to it, inside the call, while the reply is certainly alive. The test then expects Ristova after the good row and an empty country after the other three. The good row comes last, because a stored country would mask a failure that follows it.

One case I leave out of the table on purpose is a well-formed reply with `success` false. The contract says null for a failed lookup and for something that is not a reply, and this body could be argued either way. Fixing one reading in a test would be inventing a rule. What matters for the player is that no country is stored from it, and the stored-country test has a row whose body says `"success":false` for that.

Destruction deserves its own test. `FW_GetDeviceIp` overrides `OnDestroy` and keeps its lookups in a `WebTransferSet`, which is described as cancelling its transfers when the component goes. The test holds the reply with `GetHeld`, waits until the request has arrived and expects `InFlight()` to be 1. It then destroys the object with `DestroyImmediate` and expects 0 before any further frame. After that the reply is released, thirty frames run, and the callback must not have been called.

Waiting for the request to arrive is what makes that test meaningful. If the object went away before anything was sent, the silence would prove nothing. Holding the reply also removes a race: the server does not answer before `ReleaseHeld` or the end of a ten-second limit, so the transfer is still open when the object is destroyed right after the request has arrived. The callback writes to `answered`, which lives as long as the test body, so even a wrong late call would be caught as a failed expectation.

The test without a service gets a `GetCountryDetails` call beside its `Init` call. The service still runs there, so a stray request would be counted. I do not check `InFlight()` straight after this second call, because the address might be refused by the transport instead of being held back earlier, and a refused transfer counts until it is taken. After the ten frames both ways have settled, so I expect zero there. Whether the callback hears anything in this case is not stated by the contract, so the test makes no claim about it.

@@ -30,6 +30,23 @@
 protected:
     WebProbesTest() { FW_CommonConst::SetRunBaseUrl(service.Base()); }
 
+    // A reply that names a country. The latitude is text while the longitude is a number, and the
+    // reply must be read all the same.
+    static constexpr const char* GoodCountryReply =
+        R"({"result":{"status":"success","country":"Ristova","lat":"north","lon":21.5},"success":true})";
+
+    // Answers the country address. The handler reads both members when a request arrives, so a test
+    // changes the reply without registering the path again.
+    void ServeCountry() {
+        service.Get(FW_CommonConst::CountryDetails_API_URI, [this](const auto&, auto& res) {
+            res.status = countryStatus;
+            res.set_content(countryBody, "application/json");
+        });
+    }
+
+    // Declared before the service, whose threads read them: the service stops before they go.
+    int countryStatus = 200;
+    std::string countryBody;
     test::LocalWebService service;
 };
 
@@ -84,14 +101,7 @@
 }
 
 TEST_F(WebProbesTest, TheCountryLookupStoresTheCountryOnlyFromAGoodReply) {
-    // The handler reads both variables by reference, so each row changes the reply without
-    // registering the path again.
-    std::string body;
-    int status = 200;
-    service.Get(FW_CommonConst::CountryDetails_API_URI, [&](const auto&, auto& res) {
-        res.status = status;
-        res.set_content(body, "application/json");
-    });
+    ServeCountry();
     auto* lookup = GameObject::Create("DeviceIp")->AddComponent<FW_GetDeviceIp>();
     // Two waits are needed: the request count shows that the call went out, and the empty
     // transport shows that its result was taken. Waiting only for the empty transport could
@@ -114,16 +124,14 @@
                     {"not a reply", 200, "<html>"}};
     for (const Row& row : failures) {
         SCOPED_TRACE(row.name);
-        status = row.status;
-        body = row.body;
+        countryStatus = row.status;
+        countryBody = row.body;
         lookUp();
         EXPECT_EQ(FW_PlayerPrefsMaganer::PlayerCountry(), "");
         EXPECT_FALSE(Preferences::HasKey(FW_GetDeviceIp::Key_CountryFound));
     }
-    status = 200;
-    // The latitude is text while the longitude is a number. The country must be stored all the
-    // same.
-    body = R"({"result":{"status":"success","country":"Ristova","lat":"north","lon":21.5},"success":true})";
+    countryStatus = 200;
+    countryBody = GoodCountryReply;
     lookUp();
     EXPECT_EQ(FW_PlayerPrefsMaganer::PlayerCountry(), "Ristova");
     EXPECT_TRUE(Preferences::HasKey(FW_GetDeviceIp::Key_CountryFound));
@@ -132,6 +140,58 @@
     EXPECT_TRUE(service.Requests().back().body.empty());
 }
 
+TEST_F(WebProbesTest, TheCountryLookupAnswersItsCallerOnceWithTheReplyOrWithNull) {
+    ServeCountry();
+    test::DroppingListener dropping(false);
+    auto* lookup = GameObject::Create("DeviceIp")->AddComponent<FW_GetDeviceIp>();
+    // The server error carries a good body, so only its status can make the answer null. The good
+    // reply comes last, because the country it stores would hide what a failure does.
+    struct Row {
+        const char* name;
+        std::string base;
+        int status;
+        std::string body;
+        bool read;
+    } rows[] = {{"dropped connection", dropping.Base(), 200, GoodCountryReply, false},
+                {"server error", service.Base(), 500, GoodCountryReply, false},
+                {"not a reply", service.Base(), 200, "<html>", false},
+                {"good reply", service.Base(), 200, GoodCountryReply, true}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FW_CommonConst::SetRunBaseUrl(row.base);
+        countryStatus = row.status;
+        countryBody = row.body;
+        int answers = 0;
+        bool read = false;
+        lookup->GetCountryDetails([&](const RootObjectGetCountryDetails* reply) {
+            ++answers;
+            read = reply != nullptr;
+            if (reply) FW_GetDeviceIp::TryToSetCountry(reply);
+        });
+        ASSERT_TRUE(test::StepUntil(engine, [&] { return answers > 0; }));
+        EXPECT_EQ(read, row.read);
+        // A second answer would show in the frames after the first.
+        engine.RunFrames(5);
+        EXPECT_EQ(answers, 1);
+        EXPECT_EQ(FW_PlayerPrefsMaganer::PlayerCountry(), row.read ? "Ristova" : "");
+    }
+}
+
+TEST_F(WebProbesTest, ADestroyedCountryLookupCancelsItsRequestAndNeverAnswers) {
+    service.GetHeld(FW_CommonConst::CountryDetails_API_URI);
+    auto* lookup = GameObject::Create("DeviceIp")->AddComponent<FW_GetDeviceIp>();
+    bool answered = false;
+    lookup->GetCountryDetails([&](const RootObjectGetCountryDetails*) { answered = true; });
+    // The request must have arrived before the object goes, or the silence would prove nothing.
+    ASSERT_TRUE(test::StepUntil(engine, [&] { return service.RequestCount() == 1; }));
+    EXPECT_EQ(WebTransport::Instance().InFlight(), 1u);
+    Object::DestroyImmediate(&lookup->gameObject());
+    EXPECT_EQ(WebTransport::Instance().InFlight(), 0u);
+    service.ReleaseHeld();
+    engine.RunFrames(30);
+    EXPECT_FALSE(answered);
+}
+
 TEST_F(WebProbesTest, WithoutAServiceTheCountryLookupSendsNothing) {
     // This undoes the address set by the fixture. The service keeps running, so a stray call to it
     // would still be counted.
@@ -139,7 +199,10 @@
     auto* lookup = GameObject::Create("DeviceIp")->AddComponent<FW_GetDeviceIp>();
     lookup->Init();
     EXPECT_EQ(WebTransport::Instance().InFlight(), 0u);
+    // The form with a callback sends nothing either, and leaves no transfer behind.
+    lookup->GetCountryDetails([](const RootObjectGetCountryDetails*) {});
     for (int i = 0; i < 10; ++i) engine.Step();
+    EXPECT_EQ(WebTransport::Instance().InFlight(), 0u);
     EXPECT_EQ(service.RequestCount(), 0u);
     EXPECT_FALSE(Preferences::HasKey(FW_GetDeviceIp::Key_CountryFound));
 }
